The tests of how a stay in the Run mode ends are uneven. F9, a press in the menu row and Esc all bring every controller to rest, yet only the F9 test checks that no dose or start follows the general request, and the menu press test does not look for that request at all. A fault on one way out could pass unseen. Hold the three ways to the same checks, with their messages and results as now. Also state the ending by F10, repeated across the other tests, in one place. Test names for the three may change.

Three tests cover the orderly ends of a stay: F9ShowsItsMessageThenStopsEveryoneAndLeaves, MenuClickShowsTheButtonMessageAndEndsWithForty and EscRunsTheSequenceWithoutAMessage. They share a skeleton, because each waits ten seconds, makes one press, reads row 3 some 300 ms later, runs the mode and then demands state 5 from controllers 1 to 6. What differs between them by design is small: the press, the wording in row 3 and the result, which is 0 for F9 and Esc and 40 for the click.

The checks differ much more than that, and not by design. The F9 test takes the requests sent after a mark, demands exactly one to address "00", and demands that no request with command '1' or '5' follows it. The Esc test only counts the '7' requests to "00". The click test looks at no request at all. Each test was evidently written with its own selection of checks, so the strictness depends on which key is under test.

A concrete case shows what this lets through. Suppose that a click made the mode stop the controllers one by one and send no general request. The click test would see 40, the right message and six controllers in state 5, so it would pass. Under a shared set of checks the number of requests to "00" after the mark is 0 where 1 is required, and the case fails with those two numbers.

A second case concerns Esc. Suppose that after the general request the mode still sent one '1' to controller "03", and that this controller was back in state 5 by the time the mode returned. The present Esc test counts one '7' to "00" and finds all states at 5, so it accepts the run. With the order check applied to Esc as well, the search from the general request onwards finds the '1' and the case fails.

The direct remedy would be to copy the missing checks into the click and Esc tests. That makes three long bodies that must be kept equal by hand, and they could easily come to differ. I prefer a value-parameterised suite: one body with all the checks, and a small table with a row per way out holding a name, the press, the message and the result. Another way out then costs one row and cannot arrive with fewer checks.

The press is a plain function pointer that takes a PollRunRig&. The fixture derives publicly from PollRunRig, so the body can pass *this, and ext, click and key stay the means by which the script is built. A key code in the table would not do, because F9 is an extended key, Esc is a character and the third way is a mouse press at column 20 of row 2.

The mark needs some care with time. Today the F9 test waits ten seconds, sets the mark one kStep later and presses F9 another kStep later, which is 13 seconds into the script. The click and Esc come at 11.5 seconds. I let the step that sets the mark carry the ten seconds itself, so that all three presses fall at 11.5 seconds. The click and Esc keep their moment, and F9 moves 1.5 seconds earlier. The click message is already read 300 ms after a press at that moment, so the F9 message is probably drawn in time there too.

The blanks behind the message are counted by hand today: 15 after F9 and 11 after the click. I compute them from the number of cells, which pc::utf8ToCp866 gives because every CP866 character is one byte. The F9 wording has 65 cells and gets 15 blanks, the button wording has 69 and gets 11, and Esc, which has no message, gets 80. The expected rows are therefore the same strings as before, and text(3, 1, 80) is still compared over its full width.

For Esc the table holds a null pointer where the others hold a message, so that the absence is explicit. The attribute 0x07 is checked only where there is a message, since the present Esc test says nothing about the colour of a blank row. For the button message the attribute is a new demand. Both messages begin at the same cell and differ only in one word, so the mode probably draws them alike, but this is one of the points to confirm on the first run.

The checks on the requests become the union of what stands today. After the mark there must be exactly one request to "00", its command must be '7', and no '1' or '5' may follow it. The count of '7' requests to "00" over the whole run stays, now for all three ways. That the F9 request carries '7' follows from the comment on the Esc test, which says that Esc goes through the same stopping as F9. For the click I rely on its comment, which names only the result and the wording as different, so the same sequence is the probable reading.

The count after the mark becomes an ASSERT, because the next lines dereference the iterator to the general request and would read past the end without one. I put the loop over the six states ahead of it, so that a missing request does not hide a controller that is still dispensing. The status text starts as "?" in every case, as it does for Esc today, so a reading step that is never reached cannot look like a blank row.

The other way out is F10. Eight tests end their script with ext(keys::f10.scan) and then expect 41 from run, seven of them with run(0, 1) and one with run(2, 1). I give the fixture a small function that queues F10 and runs the mode, with the controller number defaulting to 0. It returns the result and does not check it, so a wrong value is still reported at the line of the test concerned. The comment in the BackFromCommands test speaks of the first argument of run and has to be reworded, because the call there will have a single argument.

The window test builds its own PollRunRig from runLine(), which is exactly what the RunModeTest constructor does. It can therefore use the fixture and the same F10 ending. I keep its suite name through an alias, so that a filter on RunModeWindow still finds it. The three leaving tests do change their names: they become cases called F9, MenuClick and Esc of one suite, and a filter on the old names would have to follow. A PrintTo for the table row keeps raw pointer bytes out of the test listing.

The test in which a click follows F9 stays a separate case, because it makes two presses and reads row 3 only after the mode has returned. It merely takes the F9 wording from the shared constant, so that the text is written once. What the suite should pin down is that each of the three presses gives its own row 3 and its own result, while the single general request, the silence on doses and starts after it, and the six controllers in state 5 are the same for all of them.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "modes/ControllerTable.h"
+#include "pc/Cp866.h"
 #include "screen/Keys.h"
 #include "tests/unit/modes/PollRunRig.h"
 
@@ -37,6 +39,13 @@
 class RunModeTest : public ::testing::Test, public PollRunRig {
 protected:
     RunModeTest() : PollRunRig(runLine()) {}
+
+    // Ends the script with F10 and runs the mode; its result, which is 41 for a stay that F10 ended.
+    // The test checks it, so that a failure is reported at the test's own line.
+    int runUntilF10(int controllerNumber = 0) {
+        ext(keys::f10.scan);
+        return run(controllerNumber, 1);
+    }
 
     // Returns the doses in the order they were sent, so index 0 is the first one after entry. The
     // address is compared as two-digit text, "01" and not "1".
@@ -77,8 +86,7 @@
     }
     key('5');  // a plain controller's step is found all the same: 10 ml
     then([&] { plainBorder = text(4, 70, 11); });
-    ext(keys::f10.scan);
-    EXPECT_EQ(run(0, 1), 41);
+    EXPECT_EQ(runUntilF10(), 41);
     // Four values are required, so a check that was never reached fails the test as well.
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(plainBorder, "══ 10 мл ═╕");
@@ -92,8 +100,7 @@
 // dose.
 TEST_F(RunModeTest, ProbeDoseFirstThenTheRunDose) {
     wait(240 * kSecond);
-    ext(keys::f10.scan);
-    EXPECT_EQ(run(0, 1), 41);
+    EXPECT_EQ(runUntilF10(), 41);
     // Each controller gets the probe once, then the run dose after every end of a dose.
     for (const char* a : {"01", "02", "03", "04", "05"}) {
         SCOPED_TRACE(a);
@@ -110,8 +117,7 @@
 TEST_F(RunModeTest, DosesGrowInTheRows) {
     std::vector<std::string> seen;
     for (int i = 0; i < 6; ++i) then([&] { seen.push_back(text(10, 6, 7)); }, 4 * kSecond);
-    ext(keys::f10.scan);
-    EXPECT_EQ(run(0, 1), 41);
+    EXPECT_EQ(runUntilF10(), 41);
     // Controller 6, started again from "Останов": the delivered volume rises pass after pass.
     std::vector<double> values;
     for (const std::string& s : seen) {
@@ -135,20 +141,54 @@
     // to notice the failure during its polling.
     then([&] { simulator->injectFailure(5); });
     wait(8 * kSecond);
-    ext(keys::f10.scan);
-    EXPECT_EQ(run(0, 1), 41);
+    EXPECT_EQ(runUntilF10(), 41);
     EXPECT_GE(count('5', "06"), 1);  // state 4 at start: "Пуск"
     EXPECT_GE(count('7', "05"), 1);  // "Авария": "Сброс"
     EXPECT_NE(simulator->state(5), 6);
 }
 
-TEST_F(RunModeTest, F9ShowsItsMessageThenStopsEveryoneAndLeaves) {
-    wait(10 * kSecond);
+constexpr char kF9Message[] = "Подождите или нажмите F9 несколько раз для быстрого выхода в меню";
+constexpr char kButtonMessage[] = "Подождите или нажмите кнопку несколько раз для быстрого выхода в меню";
+
+// One way to end the stay through the stopping sequence. The ways differ only in what stands here;
+// every other check of the suite below holds for each of them.
+struct Leaving {
+    const char* name;
+    void (*press)(PollRunRig& rig);
+    const char* message;  // what row 3 says after the press; nullptr when it stays blank
+    int result;
+};
+
+// Names the way in the test listing instead of dumping the bytes of its pointers.
+void PrintTo(const Leaving& way, std::ostream* os) { *os << way.name; }
+
+const Leaving kLeavings[] = {
+    {"F9", [](PollRunRig& rig) { rig.ext(keys::f9.scan); }, kF9Message, 0},
+    // A press in row 2 ends the stay with 40 instead of 0.
+    {"MenuClick", [](PollRunRig& rig) { rig.click(20, 2); }, kButtonMessage, 40},
+    {"Esc", [](PollRunRig& rig) { rig.key(27); }, nullptr, 0},
+};
+
+// The whole of row 3 with this message in it: blanks fill the row of 80, which shows that nothing
+// older is left behind the message. A CP866 character is one byte and one cell.
+std::string statusRow(const char* message) {
+    const std::string shown = message != nullptr ? message : std::string();
+    return shown + std::string(80 - pc::utf8ToCp866(shown).size(), ' ');
+}
+
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info) { return info.param.name; }
+
+class RunModeLeaving : public RunModeTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(RunModeLeaving, ShowsItsMessageThenStopsEveryone) {
+    const Leaving& way = GetParam();
     std::size_t mark = 0;
-    // Remembers how many requests were sent before F9, so that only the later ones are examined.
-    then([&] { mark = requests.size(); });
-    ext(keys::f9.scan);
-    std::string status;
+    // Remembers how many requests were sent before the press, so that the later ones can be
+    // examined on their own.
+    then([&] { mark = requests.size(); }, 10 * kSecond);
+    way.press(*this);
+    // Not blank at first, so that a reading that was never reached does not pass for a blank row.
+    std::string status = "?";
     std::uint8_t statusAttr = 0;
     then(
         [&] {
@@ -156,21 +196,26 @@
             statusAttr = attribute(3, 1);
         },
         300 * kMillisecond);
-    EXPECT_EQ(run(0, 1), 0);
-    // The message has 65 cells and the 15 blanks fill the row of 80, which shows that nothing
-    // older is left behind it.
-    EXPECT_EQ(status, "Подождите или нажмите F9 несколько раз для быстрого выхода в меню" + std::string(15, ' '));
-    EXPECT_EQ(statusAttr, 0x07);
-    std::vector<Request> after(requests.begin() + static_cast<long>(mark), requests.end());
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const Request& r) { return r.address == "00"; }), 1);
-    // No dose or start after the request; the line at rest.
-    const auto general = std::find_if(after.begin(), after.end(), [](const Request& r) { return r.address == "00"; });
-    // The search starts at the general request to "00". Without one the range would be empty and
-    // this would pass, which is why the count above must be exactly 1.
+    EXPECT_EQ(run(0, 1), way.result);
+    EXPECT_EQ(status, statusRow(way.message));
+    if (way.message != nullptr) EXPECT_EQ(statusAttr, 0x07);
+    // The line at rest.
+    for (int a = 1; a <= 6; ++a) EXPECT_EQ(simulator->state(a), 5) << a;
+
+    // One general request in the whole stay, and it comes after the press.
+    EXPECT_EQ(count('7', "00"), 1);
+    const auto toEveryone = [](const Request& r) { return r.address == "00"; };
+    const auto pressed = requests.begin() + static_cast<long>(mark);
+    // Stops here without such a request, since the lines below start from it.
+    ASSERT_EQ(std::count_if(pressed, requests.end(), toEveryone), 1);
+    const auto general = std::find_if(pressed, requests.end(), toEveryone);
+    EXPECT_EQ(general->command, '7');
+    // No dose or start after the request.
     EXPECT_TRUE(
-        std::none_of(general, after.end(), [](const Request& r) { return r.command == '1' || r.command == '5'; }));
-    for (int a = 1; a <= 6; ++a) EXPECT_EQ(simulator->state(a), 5) << a;
-}
+        std::none_of(general, requests.end(), [](const Request& r) { return r.command == '1' || r.command == '5'; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RunModeLeaving, ::testing::ValuesIn(kLeavings), leavingName);
 
 // With three presses the mode does not wait for the stopping sequence: the run has to end less
 // than two seconds after the script's time.
@@ -186,25 +231,13 @@
     EXPECT_LT(leftAt, time + 2 * kSecond);
 }
 
-// A press in row 2 ends the stay with 40 instead of 0. The wording is four cells longer than after
-// F9, hence 11 blanks and not 15.
-TEST_F(RunModeTest, MenuClickShowsTheButtonMessageAndEndsWithForty) {
-    wait(10 * kSecond);
-    click(20, 2);
-    std::string status;
-    then([&] { status = text(3, 1, 80); }, 300 * kMillisecond);
-    EXPECT_EQ(run(0, 1), 40);
-    EXPECT_EQ(status, "Подождите или нажмите кнопку несколько раз для быстрого выхода в меню" + std::string(11, ' '));
-    for (int a = 1; a <= 6; ++a) EXPECT_EQ(simulator->state(a), 5) << a;
-}
-
 // The later click changes only the result: the message chosen by F9 stays, while 0 becomes 40.
 TEST_F(RunModeTest, AfterF9AClickKeepsTheF9MessageAndEndsWithForty) {
     wait(10 * kSecond);
     ext(keys::f9.scan);
     click(20, 2, 1, 300 * kMillisecond);
     EXPECT_EQ(run(0, 1), 40);
-    EXPECT_EQ(text(3, 1, 65), "Подождите или нажмите F9 несколько раз для быстрого выхода в меню");
+    EXPECT_EQ(text(3, 1, 65), kF9Message);
 }
 
 TEST_F(RunModeTest, NoLabelForAnExcludedController) {
@@ -217,8 +250,7 @@
     ext(keys::del.scan);
     std::string border;
     then([&] { border = text(4, 66, 15); }, 4 * kSecond);
-    ext(keys::f10.scan);
-    EXPECT_EQ(run(0, 1), 41);
+    EXPECT_EQ(runUntilF10(), 41);
     EXPECT_TRUE(labelled);
     EXPECT_EQ(border, "══════════════╕");
     EXPECT_EQ(zorvad::controllerTable[3].doseStep, 2000);  // kept for when it comes back
@@ -232,8 +264,7 @@
     ext(keys::insert.scan);
     ext(keys::insert.scan);
     wait(120 * kSecond);
-    ext(keys::f10.scan);
-    EXPECT_EQ(run(0, 1), 41);
+    EXPECT_EQ(runUntilF10(), 41);
     const auto sent = doses("02");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "017777"), 2);
 }
@@ -246,10 +277,8 @@
     zorvad::controllerTable[1].doseStep = 500;
     zorvad::controllerTable[4].doseStep = 1;
     wait(60 * kSecond);
-    ext(keys::f10.scan);
-    // The first argument is 2 here and 0 in the other tests: it tells the mode where it was
-    // entered from.
-    EXPECT_EQ(run(2, 1), 41);
+    // The mode gets 2 here and 0 in the other tests: it tells the mode where it was entered from.
+    EXPECT_EQ(runUntilF10(2), 41);
     const char* const firstDose[] = {"", "100000", "017777", "017777", "100000", "017777"};
     for (int n = 1; n <= 5; ++n) {
         const auto sent = doses("0" + std::to_string(n));
@@ -263,25 +292,13 @@
     EXPECT_EQ(zorvad::controllerTable[1].doseStep, 500);
 }
 
-// Esc goes through the same stopping as F9, with one general request and all six controllers in
-// state 5, but row 3 stays blank.
-TEST_F(RunModeTest, EscRunsTheSequenceWithoutAMessage) {
-    wait(10 * kSecond);
-    key(27);
-    std::string status = "?";
-    then([&] { status = text(3, 1, 80); }, 300 * kMillisecond);
-    EXPECT_EQ(run(0, 1), 0);
-    EXPECT_EQ(status, std::string(80, ' '));
-    EXPECT_EQ(count('7', "00"), 1);
-    for (int a = 1; a <= 6; ++a) EXPECT_EQ(simulator->state(a), 5) << a;
-}
-
-TEST(RunModeWindow, TitleAndRowsInTheListColours) {
-    PollRunRig rig(runLine());
+// The same line and script helpers under a suite name of its own.
+using RunModeWindow = RunModeTest;
+
+TEST_F(RunModeWindow, TitleAndRowsInTheListColours) {
     bool title = false;
-    rig.then([&] { title = rig.cells(4, 1, "╒═ Автоматический прогон ═", kRow); }, 3 * kSecond);
-    rig.ext(keys::f10.scan);
-    EXPECT_EQ(rig.run(0, 1), 41);
+    then([&] { title = cells(4, 1, "╒═ Автоматический прогон ═", kRow); }, 3 * kSecond);
+    EXPECT_EQ(runUntilF10(), 41);
     EXPECT_TRUE(title);
 }
 
